The tests for reading an archive chain are too loose. After an increment, the newest listing is checked only for holding three items. The listing as of member 0 is checked only for three items and one `a.txt`, so a listing of the wrong files could pass. Restoring an earlier state, reading one increment alone, and keeping or replacing files already in the target when `overwrite` is never or older are not tested at all. Listings of a chain should be compared by file name, and these read options need cases that check the restored contents, because a mistake there costs users their files.

The read options decide which saved version a user gets back and what happens to the files already in the target. That makes them the part of the C interface where a quiet mistake does the most harm. I want the tests to state exactly which files each option selects, and at present the chain test does not do that.

In the chain test, the vector `now` collects a name for each listed item, yet the only check on it is that its size is 3. The source at that point holds `letter.txt`, `notes.md` and `new.txt`. If the newest listing wrongly gave `a.txt`, `letter.txt` and `new.txt`, the size would still be 3 and the check would pass, although a removed file is present and a live one is missing.

The listing with `as_of` 0 is a little better, because it also looks for a path that ends in `a.txt`. It still accepts `a.txt`, `letter.txt` and `new.txt`, even though `new.txt` did not exist when member 0 was made. Comparing the sorted names with `a.txt`, `letter.txt` and `notes.md` rejects that answer, and it covers both the count and the search for `a.txt`.

There is a second trap in how `now` is filled. It uses `fs::path(item.path).filename()`, but listed paths are drive paths with backslashes. Outside Windows a backslash is an ordinary character to `fs::path`, so for `C:\tmp\x\src\docs\letter.txt` the call returns the whole string. Nobody notices today because only the size is read, but a comparison by name built on that line would fail there. Cutting after the last backslash gives `letter.txt` on every system.

The test with odd file names already cuts its names at the last backslash, so the right method exists in the file and only needs to be shared. I fold it into the fixture's listing helper, which becomes `ListedNames` and returns sorted names instead of full paths. Its two users fit this well: one wants names anyway, and the other only counts the result after excluding `docs`. That second check becomes a comparison with the single name `a.txt`, which also says which file survived the exclusion.

I considered keeping full paths and comparing them with expected drive paths. That would pull the temporary folder and the drive letter into every expectation, while the file names in these tests are distinct. Sorting the names also means that a comparison does not depend on how the folders order the paths. The helper takes the archive's file name as a second argument, because the split chain is read through `photos.1.QVA`.

The helper keeps its present way of failing. It checks the result of `qvb_list` with `EXPECT_EQ`, so a failed call is reported with the session's message and the caller then compares an empty or partial list, which fails as well. Its comment speaks of the caller's size check, and I reword that because most callers now compare names.

For the restores I need a chain in which the same file differs between members. The existing change to the sources removes `a.txt` and adds a 5-byte `new.txt`, so I move that step and its incremental run into `BackUpSecondState`, which returns the result of `qvb_backup` for the caller to assert. The new test shrinks `letter.txt` from 70000 to 100 bytes before it calls this. The size changes, so detecting the change does not depend on the resolution of file times, and the increment should save two files and record one as gone.

With `increment` set to 1, the listing should hold `letter.txt` and `new.txt`, and a restore should write 2 files of 105 bytes in all. `notes.md` must be absent, since member 0 saved it and member 1 did not. The interface describes this option as only what member N saved, so an unchanged file appearing there would be a real error.

With `as_of` set to 0, the restore should write 3 files and 71012 bytes, which is 1000 + 70000 + 12. The counts alone would not prove that the right version came back, so I compare the restored `letter.txt` with the contents read before it was rewritten. I also check that `a.txt` is back and that `new.txt` is not. Each restore gets its own target folder, so nothing from the first can satisfy a check on the second, and the options are initialised again so that `increment` does not carry over.

The overwrite test puts a file containing `mine` where `letter.txt` is to be restored and then looks at what is there after each run. The default from `qvb_read_options_init` is never, so even a file one hour older than the saved version must stay. With older, the same file must be replaced, while one dated an hour later must stay. With always, the later file must be replaced too. A pattern limits each run to this one file, which keeps the other items out of the result.

I set the file times explicitly from the source's own write time. Relying on the order in which the test writes files would be fragile, because the archive's times are compared in whole seconds elsewhere and two writes can fall within the same second. An hour in either direction leaves no doubt about which side is older. This uses `std::chrono::hours`, so the file should include `<chrono>` itself.

A kept file is not a failure: the interface promises `QVB_OK` when every item was restored or kept as `overwrite` says, so every one of these runs expects `QVB_OK`. For the default run I also read `left_alone`, but only require it to be at least 1. Whether existing folders are counted there as well is not something I can settle from the interface's description, and the contents of the file are the check that matters.

The restores in both new tests go through a small `RestoreTo` helper that clears the session, keeps the target's UTF-8 text alive for the call and returns the result. I leave the runs themselves and their expected results as they are in the existing tests. What still has to be confirmed by running the suite is that the engine behaves as its interface describes for these options, which is the purpose of the new cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,15 +28,38 @@
     temp_.WriteFile("src/docs/notes.md", 12);
   }
 
-  // Clears the session first so that only this listing's item events come back. The list result is
-  // checked with EXPECT rather than ASSERT, so a failed call yields an empty vector and the
-  // caller's size check reports the failure too.
-  std::vector<std::string> ListedPaths(const qvb_read_options* options = nullptr) {
+  using Names = std::vector<std::string>;
+
+  // The sorted file names of a listing, without their folders. Clears the session first so that only
+  // this listing's item events come back. The list result is checked with EXPECT rather than ASSERT,
+  // so after a failed call the caller's comparison reports the failure too. Listed paths use
+  // backslashes on every system, so the name is cut there and not by fs::path; when a path has none,
+  // rfind gives npos and npos + 1 wraps to 0, keeping the whole path.
+  Names ListedNames(const qvb_read_options* options = nullptr, const char* file = "photos.QVA") {
     session_.Clear();
-    EXPECT_EQ(qvb_list(session_.get(), Archive().c_str(), options), QVB_OK) << session_.Message();
-    std::vector<std::string> paths;
-    for (const RecordedEvent& item : session_.Of(QVB_EVENT_ITEM)) paths.push_back(item.path);
-    return paths;
+    EXPECT_EQ(qvb_list(session_.get(), Archive(file).c_str(), options), QVB_OK) << session_.Message();
+    Names names;
+    for (const RecordedEvent& item : session_.Of(QVB_EVENT_ITEM)) {
+      names.push_back(item.path.substr(item.path.rfind('\\') + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Removes a.txt, adds new.txt with 5 bytes and saves the difference as the chain's next increment.
+  int BackUpSecondState() {
+    fs::remove(source_ / "a.txt");
+    temp_.WriteFile("src/new.txt", 5);
+    options_.incremental = 1;
+    session_.Clear();
+    return qvb_backup(session_.get(), selection_, &options_);
+  }
+
+  // Restores from photos.QVA below `target`; the session then holds this run's events alone.
+  int RestoreTo(const fs::path& target, const qvb_read_options& read) {
+    const std::string targetText = Utf8Path(target);
+    session_.Clear();
+    return qvb_restore(session_.get(), Archive().c_str(), targetText.c_str(), &read);
   }
 };
 
@@ -101,6 +125,43 @@
   EXPECT_TRUE(session_.Of(QVB_EVENT_DAMAGED).empty());
 }
 
+TEST_F(CapiRuns, ARestoreKeepsOrReplacesWhatIsInTheTargetAsAsked) {
+  ASSERT_EQ(qvb_backup(session_.get(), selection_, &options_), QVB_OK) << session_.Message();
+  const fs::path target = temp_.path() / "restored";
+  const fs::path letter = RestoredPath(target, source_ / "docs/letter.txt");
+  const std::string saved = Contents(source_ / "docs/letter.txt");
+  const auto written = fs::last_write_time(source_ / "docs/letter.txt");
+  // Puts another file where letter.txt goes, dated `offset` from the saved version. Whole hours keep
+  // the comparison clear of the archive's one-second times.
+  const auto putMine = [&](std::chrono::hours offset) {
+    fs::create_directories(letter.parent_path());
+    std::ofstream(letter, std::ios::binary) << "mine";
+    fs::last_write_time(letter, written + offset);
+  };
+  qvb_read_options read;
+  qvb_read_options_init(&read);
+  const char* patterns[] = {"letter.txt"};
+  read.patterns = patterns;
+  read.pattern_count = 1;
+
+  // The default is never: even an older file stays, and that is no failure.
+  putMine(std::chrono::hours(-1));
+  EXPECT_EQ(RestoreTo(target, read), QVB_OK) << session_.Message();
+  EXPECT_GE(session_.Number("left_alone"), 1u);
+  EXPECT_EQ(Contents(letter), "mine");
+
+  read.overwrite = QVB_OVERWRITE_OLDER;
+  EXPECT_EQ(RestoreTo(target, read), QVB_OK) << session_.Message();
+  EXPECT_EQ(Contents(letter), saved);
+  putMine(std::chrono::hours(1));
+  EXPECT_EQ(RestoreTo(target, read), QVB_OK) << session_.Message();
+  EXPECT_EQ(Contents(letter), "mine");
+
+  read.overwrite = QVB_OVERWRITE_ALWAYS;
+  EXPECT_EQ(RestoreTo(target, read), QVB_OK) << session_.Message();
+  EXPECT_EQ(Contents(letter), saved);
+}
+
 TEST_F(CapiRuns, EncryptedArchiveNeedsItsPassword) {
   ASSERT_EQ(qvb_session_set_password(session_.get(), "correct horse"), QVB_OK);
   ASSERT_EQ(qvb_backup(session_.get(), selection_, &options_), QVB_OK) << session_.Message();
@@ -136,11 +197,7 @@
 
   // Removing a.txt and adding new.txt makes the incremental run increment 1 with one saved file
   // (new.txt, the unchanged two are not saved again) and one gone item (a.txt).
-  fs::remove(source_ / "a.txt");
-  temp_.WriteFile("src/new.txt", 5);
-  options_.incremental = 1;
-  session_.Clear();
-  ASSERT_EQ(qvb_backup(session_.get(), selection_, &options_), QVB_OK) << session_.Message();
+  ASSERT_EQ(BackUpSecondState(), QVB_OK) << session_.Message();
   EXPECT_EQ(session_.Number("increment"), 1u);
   EXPECT_EQ(session_.Number("files"), 1u);
   EXPECT_EQ(session_.Number("gone"), 1u);
@@ -157,25 +214,49 @@
   EXPECT_EQ(members[0].count, 3u);
   EXPECT_GT(members[1].mtime, 0);
 
-  session_.Clear();
-  // Without options the listing shows the latest state: letter.txt, notes.md and new.txt.
-  std::vector<std::string> now;
-  ASSERT_EQ(qvb_list(session_.get(), Archive("photos.1.QVA").c_str(), nullptr), QVB_OK) << session_.Message();
-  for (const RecordedEvent& item : session_.Of(QVB_EVENT_ITEM)) now.push_back(fs::path(item.path).filename().string());
+  // Without options the listing shows the latest state.
+  EXPECT_EQ(ListedNames(nullptr, "photos.1.QVA"), (Names{"letter.txt", "new.txt", "notes.md"}));
   qvb_read_options read;
   qvb_read_options_init(&read);
   // as_of 0 asks for the state after member 0 alone, which again has three items but still holds
-  // a.txt; the five-character suffix matches a.txt and none of the other names.
+  // a.txt and not yet new.txt.
   read.as_of = 0;
-  session_.Clear();
-  ASSERT_EQ(qvb_list(session_.get(), Archive("photos.1.QVA").c_str(), &read), QVB_OK) << session_.Message();
-  const std::vector<RecordedEvent> then = session_.Of(QVB_EVENT_ITEM);
-  EXPECT_EQ(then.size(), 3u);
-  EXPECT_EQ(now.size(), 3u);
-  const bool anyA = std::any_of(then.begin(), then.end(), [](const RecordedEvent& item) {
-    return item.path.size() >= 5 && item.path.compare(item.path.size() - 5, 5, "a.txt") == 0;
-  });
-  EXPECT_TRUE(anyA) << "the base still holds a.txt as of member 0";
+  EXPECT_EQ(ListedNames(&read, "photos.1.QVA"), (Names{"a.txt", "letter.txt", "notes.md"}))
+      << "the base still holds a.txt as of member 0";
+}
+
+TEST_F(CapiRuns, ARestoreTakesTheMemberItIsAskedFor) {
+  ASSERT_EQ(qvb_backup(session_.get(), selection_, &options_), QVB_OK) << session_.Message();
+  const std::string before = Contents(source_ / "docs/letter.txt");
+  // letter.txt shrinks from 70000 to 100 bytes, so increment 1 saves it again beside new.txt.
+  temp_.WriteFile("src/docs/letter.txt", 100);
+  const std::string after = Contents(source_ / "docs/letter.txt");
+  ASSERT_EQ(BackUpSecondState(), QVB_OK) << session_.Message();
+  EXPECT_EQ(session_.Number("files"), 2u);
+  EXPECT_EQ(session_.Number("gone"), 1u);
+
+  // Increment 1 alone: the 100 and 5 bytes it saved, without the unchanged notes.md.
+  qvb_read_options read;
+  qvb_read_options_init(&read);
+  read.increment = 1;
+  EXPECT_EQ(ListedNames(&read), (Names{"letter.txt", "new.txt"}));
+  const fs::path alone = temp_.path() / "alone";
+  ASSERT_EQ(RestoreTo(alone, read), QVB_OK) << session_.Message();
+  EXPECT_EQ(session_.Number("files"), 2u);
+  EXPECT_EQ(session_.Number("bytes"), 105u);
+  EXPECT_EQ(Contents(RestoredPath(alone, source_) / "docs/letter.txt"), after);
+  EXPECT_FALSE(fs::exists(RestoredPath(alone, source_) / "docs/notes.md"));
+
+  // As of member 0: the first state whole, with the old letter.txt and the file removed since.
+  qvb_read_options_init(&read);
+  read.as_of = 0;
+  const fs::path first = temp_.path() / "first";
+  ASSERT_EQ(RestoreTo(first, read), QVB_OK) << session_.Message();
+  EXPECT_EQ(session_.Number("files"), 3u);
+  EXPECT_EQ(session_.Number("bytes"), 71012u);
+  EXPECT_EQ(Contents(RestoredPath(first, source_) / "docs/letter.txt"), before);
+  EXPECT_TRUE(fs::exists(RestoredPath(first, source_) / "a.txt"));
+  EXPECT_FALSE(fs::exists(RestoredPath(first, source_) / "new.txt"));
 }
 
 TEST_F(CapiRuns, FileListTellsWhatABackupWouldSaveAndWritesNothing) {
@@ -193,7 +274,7 @@
   // Excluding the folder docs leaves a.txt as the only saved item.
   ASSERT_EQ(qvb_selection_exclude(selection_, QVB_EXCLUDE_FOLDERS, "docs"), QVB_OK);
   ASSERT_EQ(qvb_backup(session_.get(), selection_, &options_), QVB_OK) << session_.Message();
-  EXPECT_EQ(ListedPaths().size(), 1u);
+  EXPECT_EQ(ListedNames(), Names{"a.txt"});
   qvb_selection* masked = qvb_selection_new();
   qvb_selection_add_source(masked, Utf8Path(source_).c_str());
   qvb_selection_add_mask(masked, "*.md");
@@ -276,10 +357,8 @@
   { std::ofstream(source_ / control, std::ios::binary) << "control"; }
   ASSERT_EQ(qvb_backup(session_.get(), selection_, &options_), QVB_OK) << session_.Message();
   EXPECT_EQ(session_.Number("files"), 5u);
-  std::vector<std::string> names;
-  // Listed paths use backslashes; when a path has none, rfind gives npos and npos + 1 wraps to 0,
-  // keeping the whole path. The two odd names plus the three from SetUp make 5.
-  for (const std::string& path : ListedPaths()) names.push_back(path.substr(path.rfind('\\') + 1));
+  // The two odd names plus the three from SetUp make 5.
+  const Names names = ListedNames();
   // The raw answer is printed on failure to show how the names came back.
   ASSERT_EQ(names.size(), 5u) << session_.Answer();
   EXPECT_NE(std::find(names.begin(), names.end(), odd), names.end());
